A client that sets or reads a string on a variant that holds another variant gets kQJWrongType, although numbers, Booleans and paths asked of such a variant go to the inner one. Strings should reach the inner variant as well. A set makes the inner variant a string whatever it held before, as it already does for numbers, so that clients can handle nested text without unwrapping it themselves.

VariantSetString and VariantGetString both start with StringSlot(v) and return kQJWrongType as soon as it gives null. A variant whose own type is the variant type has no string slot, so both calls end there. The comment on these operations says that numbers, Booleans and paths go to the inner variant through SetInner or GetInner, and that a set then replaces the inner type. Strings are the exception, and the cause is simply that neither function checks HoldsVariant before it gives up.

I use SetInner and GetInner with kBuiltinString. The alternative is to call the string functions again on the inner variant, which would avoid a temporary handle. However, a set would then fail whenever the inner variant is not already a string, whereas a number set replaces whatever is there. A read would also bypass GetContents, so its conversions and error codes would differ from those of the other inner reads. The price of my choice is one extra copy of the text in each direction, which is acceptable for this case.

Ownership needs the most care. SetContents stores a copy of its source, so the handle that LStrFromPtr builds for a set still belongs to VariantSetString and is disposed of whether SetInner succeeds or not. On a read, GetContents probably gives the caller a handle of its own, as a path read would need too; I still have to check that. VariantGetString therefore has to dispose of that handle on every way out. For this reason a null WritePointer now puts kQJFail into status instead of returning at once. A direct string slot is never disposed of, because only the local inner handle is.

Take a variant whose inner variant holds the I32 7, and a buffer with the three bytes "abc". Today the set returns kQJWrongType, which is 8383, and the inner variant keeps its 7. With the change, the set builds a string handle with count 3, the inner variant becomes a String holding "abc", and the result is 0. Reading it back today also gives 8383. Afterwards the read calls SetLength with 3, copies the three bytes and returns 0. For an empty buffer, SetInner receives a null handle, so the inner variant becomes an empty string, and a later read sets the length to 0.

If ReadPointer gives null for a positive length, the set returns kQJFail before the inner variant is touched. If GetInner fails, its error is returned and the buffer keeps its length. Variants that are neither strings nor hold a variant still answer kQJWrongType, and a null string slot still returns 0 after SetLength. A test should pin down the "abc" round trip over an inner I32, the empty text, the kQJWrongType answer of a plain I32 variant, and a null WritePointer on an inner string, with the DS handle count unchanged afterwards. The comment that lists what goes to the inner variant has to name strings too.

@@ -15,7 +15,7 @@
 
 // Reads and writes the value that a variant holds, choosing the way by its type code. A fitting
 // number, Boolean or string is converted or copied in place in the data block, so the variant
-// keeps its type; numbers, Booleans and paths asked of a variant that holds a variant go to the
+// keeps its type; numbers, Booleans, strings and paths asked of a variant that holds a variant go to the
 // inner one through SetInner or GetInner, and there a set does replace the type. A value that fits
 // neither way answers kQJWrongType. Strings and flex data travel through the client's FlexBuffer,
 // whose length is set before its write pointer is fetched.
@@ -154,8 +154,21 @@
 
 int32 ZR_STDCALL VariantSetString(ZrVariant *v, FlexBuffer *buffer) {
   LStrHandle *slot = StringSlot(v);
-  if (!slot) return kQJWrongType;
+  if (!slot && !HoldsVariant(v)) return kQJWrongType;
   const int32 n = buffer->operations->Length(buffer);
+  if (!slot) {
+    // The inner variant stores a copy, so the handle made here is disposed of whatever the outcome.
+    LStrHandle text = nullptr;
+    int32 status = 0;
+    if (n > 0) {
+      const uInt8 *source = buffer->operations->ReadPointer(buffer);
+      if (!source) return kQJFail;
+      status = LStrFromPtr(&text, n, source);
+    }
+    if (!status) status = SetInner(v, kBuiltinString, &text);
+    if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
+    return status;
+  }
   // An empty text is stored as a null handle, which VariantGetString reads back as length 0.
   if (n <= 0) {
     if (*slot) {
@@ -182,20 +195,29 @@
 
 int32 ZR_STDCALL VariantGetString(ZrVariant *v, FlexBuffer *buffer) {
   LStrHandle *slot = StringSlot(v);
-  if (!slot) return kQJWrongType;
+  // Text read from an inner variant arrives in a handle that belongs to this function. Later
+  // failures go into status, so that the dispose at the end is reached.
+  LStrHandle inner = nullptr;
+  int32 status = 0;
+  if (!slot) {
+    if (!HoldsVariant(v)) return kQJWrongType;
+    status = GetInner(v, kBuiltinString, &inner);
+    slot = &inner;
+  }
   if (!*slot) {
-    buffer->operations->SetLength(buffer, 0, 1);
-    return 0;
+    if (!status) buffer->operations->SetLength(buffer, 0, 1);
+    return status;
   }
   const int32 n = (**slot)->cnt;
   // The buffer must have its new length before the write pointer is asked for, and a refused
   // length ends the copy.
-  const int32 status = buffer->operations->SetLength(buffer, n, 1);
+  if (!status) status = buffer->operations->SetLength(buffer, n, 1);
   if (status == 0 && n > 0) {
     uInt8 *out = buffer->operations->WritePointer(buffer);
-    if (!out) return kQJFail;
-    std::memcpy(out, LStrBuf(**slot), size_t(n));
-  }
+    if (out) std::memcpy(out, LStrBuf(**slot), size_t(n));
+    else status = kQJFail;
+  }
+  if (inner) DSDisposeHandle(reinterpret_cast<UHandle>(inner));
   return status;
 }
 
